A kept chunk holds on to its bytes so that they can be sent again from the start to another destination. That does not work once the source's end has been passed on. If the caller then sets `sent` back to 0 and steps towards a new destination, `RelayStep` answers `RelayEnded` at once, although that destination has received neither the bytes nor the end.

The new destination should get the kept bytes followed by the end of the stream, across several steps if it cannot take everything at once. `RelayEnded` should be reported only when that has happened. The ended source should not be read again.

`CarryChunks` begins with a test of `chunk->ended` and returns `RelayEnded` when it is set. That is right for the usual case, where the bytes and the end have both reached the destination and a late socket report triggers one more step. It is wrong for a chunk whose kept bytes have been rewound for another destination, because the flag describes what happened with the previous one.

The `keep` field exists for this replay: the header says that the bytes stay in the chunk so that they can be sent again from the start to another destination. A short request that arrives together with its close is a natural candidate. The source gives its bytes, the end follows, both go to the first destination, and only then does the caller decide to try a second one. Today that works only if the caller also clears `ended`, and nothing in the outcome tells it that this was necessary.

Take a kept chunk holding the five bytes `hello`, with `sent` 5, `length` 5 and `ended` 1. The caller sets `sent` to 0 and steps with the new destination. Under the present lines the first test in `CarryChunks` returns `RelayEnded`, there is no call to `StreamSend` or `StreamShutdownSend`, and the new peer waits for a request that the relay claims to have delivered. With the new lines `SendPending` sends the five bytes, the sending side is shut down, and only then is `RelayEnded` returned.

The state can be recognised without a new field, which matters because the struct is declared in the header. An end is passed on only after the pending bytes have gone out, so an ended chunk normally has nothing pending. If `ended` is set and `HasPendingChunk` is true, the position has been moved back since. I put this condition into a small predicate, `IsRewoundAfterEnd`, so that the reason is written down beside it.

The smallest alternative is to clear `ended` when the step finds a rewound chunk and let the ordinary loop run. It would send the bytes, read the source again and rely on the end being reported a second time. I prefer not to depend on that: by then the source socket may have been reset, and a failed read would give `RelaySourceFailed` for a stream that had already been read completely. The end is known, so `SendAgain` works with the destination alone.

The price is that `ended` stays 1 while the new destination is still taking bytes. The outcome is accurate during that time, since the step returns `RelayWaiting`, but a caller that looks at `ended` directly to decide that a direction is finished would have to consider pending bytes as well. That still has to be checked where a caller begins to use this kind of replay. A caller that clears `ended` itself when it rewinds does not enter the new path, so it gets what it gets today.

A destination that blocks halfway needs no extra bookkeeping. Suppose it takes three of the five bytes of `hello` and then reports `StreamWouldBlock`. `SendPending` returns 0, the step returns `RelayWaiting`, and `sent` is 3. The next step finds the chunk ended with two bytes pending, enters the same path, sends those two and passes on the end. Once `sent` equals `length` the predicate is false, so a further step returns `RelayEnded` without a second shutdown.

If the new destination fails, `SendPending` returns -1 and the step returns `RelayDestinationFailed`. `ended` is still set and the kept bytes are still there, so the caller can rewind once more and try a third destination. If the caller has cleared `keep` before the replay because no further attempt is planned, the bytes still go out. `SendPending` then resets `sent` and `length` after the last byte, and the end follows as before.

The shutdown, the flag and the `RelayEnded` result now belong to two paths, so I move them into `PassEnd`. `EndDirection` keeps its check for a tentative source that never gave a byte and calls `PassEnd` afterwards. The replay does not need that check, because a chunk with bytes in it has had a source that gave some.

Translating a `SendPending` result into a step outcome is already written out in three places in `CarryChunks`, and the replay would be a fourth. I gather it in `OutcomeOfSend`, where a negative value means `RelayDestinationFailed` and anything else means `RelayWaiting`. The results at the existing places do not change. At the top of the loop the step still stops for -1 and 0 and continues for 1, while the short read and the end of the loop still give `RelayWaiting` whether the chunk went out whole or not.

A test should run a kept chunk to its end, set `sent` to 0, step towards a second destination and expect the same bytes, one shutdown and `RelayEnded`, with no further read of the source. A second test should let the new destination block partway and expect `RelayWaiting` without a shutdown, then completion in the next step. It is also worth pinning that an extra step on a finished chunk sends nothing and does not shut down again. `carried` grows by the replayed bytes too, because `SendPending` counts whatever a destination takes.

@@ -2,6 +2,13 @@
 
 int HasPendingChunk(const RelayChunk* chunk) {
     return chunk->length != 0 && chunk->sent < chunk->length;
+}
+
+// An end is passed on only after the bytes before it, so an ended chunk has
+// nothing pending until its kept bytes are rewound (sent set back) for
+// another destination. That one has neither all the bytes nor the end yet.
+static int IsRewoundAfterEnd(const RelayChunk* chunk) {
+    return chunk->ended && HasPendingChunk(chunk);
 }
 
 // Sends the rest of the pending chunk. Returns 1 when it has gone out whole,
@@ -23,13 +30,35 @@
     return 1;
 }
 
+// What a step reports when it stops after SendPending gave this result: the
+// destination failed, or the sockets will report when the step can go on.
+static RelayStepOutcome OutcomeOfSend(int sentWhole) {
+    return sentWhole < 0 ? RelayDestinationFailed : RelayWaiting;
+}
+
+// Passes the end of the stream on, once all bytes before it have gone out.
+static RelayStepOutcome PassEnd(RelaySocket destination, RelayChunk* chunk) {
+    StreamShutdownSend(destination);
+    chunk->ended = 1;
+    return RelayEnded;
+}
+
 // The source has ended: the end goes on to the destination, unless the
 // source may still be given up and never gave a byte.
 static RelayStepOutcome EndDirection(RelaySocket destination, RelayChunk* chunk) {
     if (chunk->tentative && !chunk->receivedAny) return RelaySourceFailed;
-    StreamShutdownSend(destination);
-    chunk->ended = 1;
-    return RelayEnded;
+    return PassEnd(destination, chunk);
+}
+
+// Sends a chunk rewound after its end to the new destination, and the end
+// after it. The source has nothing more to give and is not read. While the
+// destination cannot take everything, bytes stay pending and the next step
+// goes on here; once all are out, further steps find nothing left to do, so
+// the end is passed on just once.
+static RelayStepOutcome SendAgain(RelaySocket destination, RelayChunk* chunk) {
+    int sentWhole = SendPending(destination, chunk);
+    if (sentWhole <= 0) return OutcomeOfSend(sentWhole);
+    return PassEnd(destination, chunk);
 }
 
 // Where the next read goes: after the kept bytes while there is room, else
@@ -46,6 +75,8 @@
 }
 
 static RelayStepOutcome CarryChunks(RelaySocket source, RelaySocket destination, RelayChunk* chunk) {
+    // The end may have reached an earlier destination only.
+    if (IsRewoundAfterEnd(chunk)) return SendAgain(destination, chunk);
     if (chunk->ended) return RelayEnded;
     // A closing source is read to its end: its close has been reported
     // once, and an end with no bytes before it brings no read report, so a
@@ -53,8 +84,7 @@
     // it still holds is bounded by its receive buffer.
     for (int read = 0; read < ChunksPerStep || chunk->sourceClosing; ++read) {
         int sentWhole = SendPending(destination, chunk);
-        if (sentWhole < 0) return RelayDestinationFailed;
-        if (sentWhole == 0) return RelayWaiting;
+        if (sentWhole <= 0) return OutcomeOfSend(sentWhole);
 
         if (chunk->bytes == nullptr) chunk->bytes = TakeChunkBytes();
         if (chunk->bytes == nullptr) return RelayOutOfMemory;
@@ -83,15 +113,12 @@
         // and a kept one once more, so that an end that came with its bytes
         // is read with them.
         if (received < room && !chunk->sourceClosing && !chunk->keep) {
-            int sent = SendPending(destination, chunk);
-            return sent < 0 ? RelayDestinationFailed : RelayWaiting;
+            return OutcomeOfSend(SendPending(destination, chunk));
         }
     }
     // The last chunk read still has to go out; a receive has been made, so
     // the source reports again if it holds more.
-    int sentWhole = SendPending(destination, chunk);
-    if (sentWhole < 0) return RelayDestinationFailed;
-    return RelayWaiting;
+    return OutcomeOfSend(SendPending(destination, chunk));
 }
 
 RelayStepOutcome RelayStep(RelaySocket source, RelaySocket destination, RelayChunk* chunk) {
